Faded signatures can still be lost after the tone proposal. When all the ink is lighter than 128, the proposed brightness is rounded to a whole number, and that can leave the ink on the paper's side. The proposal should keep such ink without making speckle of the paper's grain.

For faded ink, `faded_ink_offsets` finds the split between ink and paper and returns `offsets_cutting_at(*split)`. That function computes the brightness that would put `split + 0.5` at 128, then rounds it with `std::lround`. When the rounding goes towards the lighter side, the cut can land at or below the split's last ink level. If the ink is concentrated near that level, as in a flat scan of a pale signature, most or all of it stays at 128 or above, although this path exists to rescue it.

A split at 210 shows this. The factor is 128 / 210.5, about 0.608, so the brightness is about -39.19 and rounds to -39. Level 210 then becomes 0.61 x 210 = 128.1, which is paper. With my change the proposal is -40, and 0.60 x 210 = 126 is ink, while paper at 245 becomes 147 and stays paper. A split at 190 gives about -32.81, which rounds to -33, and 0.67 x 190 = 127.3 is already ink. That proposal remains -33.

I could always round towards the darker side inside `offsets_cutting_at`, but that would shift proposals that already work, and also those of any other user of the function. Instead I put a small step in front of it for faded ink only. It keeps the nearest brightness unless that leaves more than `MOST_INK_LEFT_AS_PAPER` of the ink as paper, and only then goes one step darker. One step is enough to bring the split's last level below 128, because the darker whole number lies beyond the exact brightness. Contrast stays 0, since its effect probably depends on the mean of the whole picture and would be harder to predict.

The darker step moves the cut up by more than one level, so it could reach into paper that begins just above the split. I therefore keep the nearest brightness when the darker one blackens more than `MOST_PAPER_BLACKENED` of the paper. Both measures are functions defined further down, so they need declarations ahead of the new code. The lower brightness limit is no concern, because a faded split lies at 128 or above and its brightness is therefore about -50 at the lowest. A test should pin -40 and 0 for ink at 210 on paper at 245, and -33 and 0 for ink at 190 on the same paper.

@@ -163,6 +163,21 @@
     return ToneOffsets { static_cast<int>(std::lround(brightness)), 0 };
 }
 
+double ink_left_as_paper(const Histogram& histogram, ToneOffsets offsets, int split);
+double paper_blackened(const Histogram& histogram, ToneOffsets offsets);
+
+// The cut at the split for faded ink. Above 128 a whole step of brightness moves the cut by more
+// than one level, so rounding can leave the split's last ink levels as paper: where that loses
+// strokes, the next darker step, unless it makes speckle of the paper's grain.
+ToneOffsets offsets_keeping_faded_ink(const Histogram& histogram, int split)
+{
+    const ToneOffsets nearest = offsets_cutting_at(split);
+    if (ink_left_as_paper(histogram, nearest, split) <= MOST_INK_LEFT_AS_PAPER)
+        return nearest;
+    const ToneOffsets darker { nearest.brightness - 1, nearest.contrast };
+    return paper_blackened(histogram, darker) > MOST_PAPER_BLACKENED ? nearest : darker;
+}
+
 // Faded ink: the offsets that cut at the ink/paper split where 0 and 0 leave no ink at all and
 // the whole ink group lies above 128; none otherwise.
 std::optional<ToneOffsets> faded_ink_offsets(const Histogram& histogram)
@@ -177,7 +192,7 @@
     const std::optional<int> split = ink_paper_split(histogram);
     if (!split || group_of(histogram, 0, *split).mean < INK_BELOW)
         return std::nullopt;
-    return offsets_cutting_at(*split);
+    return offsets_keeping_faded_ink(histogram, *split);
 }
 
 // The share of the split's ink group that the offsets leave on the paper side of 128.
